The catalogue and project tests check numbering, totals and refusals, but they hardly look at what is stored. No check reads a complete product, module, project or position back through the program's own list functions, so two swapped columns could go unnoticed. The tests also do not cover deleting a position, changing a project that does not exist, or the statuses other than "Offen" in the project overview. Please cover these on the local file and on the server. Existing checks stay as they are, and program behaviour does not change.

The existing checks around the positions look at single values. After the position saves, the test reads one `Projektkosten` with its own SQL and expects 1100.0, and it then expects the text "Das Projekt 7 ist nicht vorhanden." for a save into a missing project. Both are useful, but neither says whether the description, the margin or the duration arrived in the right column.

The cause is the way the test looks at the database. An SQL statement written in the test names one column and bypasses the functions that turn a row back into a `Projektposition` or a `Softwaremodul`. In the program, `ProjektlisteOeffnen`, `PositionslisteOeffnen`, `SoftwarelisteOeffnen` and `ModullisteOeffnen` open the lists, and `ProjektkopfAus` and its siblings read the current row. If such a function read the margin from the cost column, the 1100.0 check would still pass.

So I want a round trip for each of the four records: fill it, store it through the catalogue functions, read it through the list functions, and compare. The input needs distinct values, otherwise a mix-up stays hidden. For a position I use a cost of 1.000,50, a margin of 120,25 and a duration of 2,5. If cost and margin were swapped on the way back, the comparison would see 120,25 € where it expects 1.000,50 €, whereas equal or empty amounts would hide the swap.

The record types come from the program's headers and declare no equality operator, and a test is no reason to give them one. I convert each record into a `QStringList` with a small overload called `Felder` and compare the lists. Qt Test reports the index at which two lists differ, so a failure points to the field. The alternative is one `QCOMPARE` per field, which is longer and makes it easy to forget a field.

The four reads share the same steps: open the database, open a list, read its first row. One template, `ErsteZeile`, takes the opening function, the reading function and any further argument, such as the product number for the module list. It returns the record by value. The recordset is declared after the database and is therefore destroyed before it, and no handle stays open when the test writes again.

Reading only the first row is enough, because each round trip stores one header with one line. It also keeps the test away from navigation in the recordset, which is not its subject. Should a list come back empty, the read probably throws, and the test fails loudly rather than comparing default values.

The first line of a new header needs one adjustment before the comparison. It is handed over with number 0 and stored as number 1, so the expected record has to carry 1. I set `modulID` and `positionID` to 1 in the test after the creation, which states the numbering rule in the same place.

Changing a record deserves the same comparison as creating it, since the two probably use different statements. For the product I change the version and the description and set the lock. After that the list must show the new fields, `SoftwareAuslesen` must be empty, and `SoftwareNameVersionLesen` must still know the product with version 2.2 and its lock. Its module must still be there, because a locked product keeps its modules. A product number that does not exist must give an empty optional.

For the project, the change covers two values that are easy to store wrongly. An invalid start date means that there is none, so it must read back as invalid and not as some default day. A budget of 900 with `budgetiert` set to false must read back as zero. The expected record therefore gets an empty `Geld` after the call, while the call itself still receives the 900.

I clear the start and not the end. The header documents an invalid start as "none", and an end date without a start cannot lie before it. Whether a project with a start and no end is meant to be accepted is less clearly stated, so I do not build an expectation on it.

Deleting positions belongs in the numbering test, because its interesting effect is the next number. With positions 1 and 2 present, deleting position 1 leaves one row. An implementation that counts rows would then offer 2 and overwrite the remaining position, while one above the highest number is 3. After position 2 is deleted as well, the project is empty and the next number is 1. A second delete of position 1 must return false. These are the cases to pin down, and the present lines stop before any of them.

The same test already asks what happens when a position is saved into project 7, which does not exist. Changing that project behaves differently by contract: `ProjektAendern` returns false and does not throw. I check that next to the error text, and I check that the number range "Prj" still stands at 1, since one project was created and neither a failed call nor a delete may draw a number.

In the overview, the present lines check the status of the first position only, and expect "Offen". I mark position 2 as locked and position 3 as completed directly in the table and read the overview again. The expected result is "1 Offen", "2 Gesperrt" and "3 Abgeschlossen", so a mark that leaks to another line is caught too. I sort these texts before comparing, because an update may change the physical row order on the server and this check is about the marks. For the modules I add the missing "Aktiv", and the product round trip covers "Gesperrt".

Both new slots take their rows from `Engines()`, so they run on the local file and, when there is one, on the test server. That matters for dates and amounts, which the two engines may store in different column types. The comment above the class counts the slots that use `Engines()`, so four becomes six, and the summary at the top of the file should mention the round trips. The test program needs no further header, because `OpenDatabase` is already used by the fixtures it includes.

@@ -1,6 +1,7 @@
 // The catalogue and project rules without a window, alike on the local file and on the
 // server: numbering of new modules and positions, one transaction for a header with its
-// first line, the overview totals to the cent, and the refusals that write nothing.
+// first line, the overview totals to the cent, stored records read back field by field, and
+// the refusals that write nothing.
 #include "dberror.h"
 #include "katalogtest.h"
 #include "projekte.h"
@@ -67,9 +68,41 @@
     return QString();
 }
 
+// The fields of a record as texts, so that one comparison covers them and a failure names the
+// index of the one that differs.
+QStringList Felder(const Softwarekopf& k) {
+    return {k.name, k.version, k.beschreibung, k.betriebsysteme, k.pc, k.voraussetzung,
+            QString::number(int(k.gesperrt))};
+}
+
+QStringList Felder(const Softwaremodul& m) {
+    return {QString::number(m.modulID), m.name, m.beschreibung, m.kosten.text(), m.marge.text(),
+            QString::number(int(m.gesperrt))};
+}
+
+QStringList Felder(const Projektkopf& k) {
+    return {QString::number(k.kundenNr), QString::number(k.softwareID), k.name, k.leiter,
+            k.beschreibung, k.beginn.toString(Qt::ISODate), k.ende.toString(Qt::ISODate),
+            QString::number(int(k.budgetiert)), k.budget.text(), QString::number(int(k.gesperrt))};
+}
+
+QStringList Felder(const Projektposition& p) {
+    return {QString::number(p.positionID), p.name, p.beschreibung, p.kosten.text(), p.marge.text(),
+            p.dauer.text(), QString::number(int(p.gesperrt))};
+}
+
+// The first row of a list, opened and read by the catalogue's own functions. The list is closed
+// again before the test goes on.
+template <class Oeffnen, class Lesen, class... Nummer>
+auto ErsteZeile(Oeffnen oeffnen, Lesen lesen, Nummer... nummer) {
+    data::Database db = data::OpenDatabase();
+    data::Recordset rs = oeffnen(db, nummer...);
+    return lesen(rs);
+}
+
 } // namespace
 
-// Qt Test runs each slot once per row of its _data slot. Four slots take their rows from
+// Qt Test runs each slot once per row of its _data slot. Six slots take their rows from
 // Engines(), and the last builds its own table.
 class TestKatalog : public QObject {
     Q_OBJECT
@@ -83,6 +116,10 @@
     void uebersichtAufDenCent();
     void verweigerungenSchreibenNichts_data() { Engines(); }
     void verweigerungenSchreibenNichts();
+    void softwareGelesenWieGespeichert_data() { Engines(); }
+    void softwareGelesenWieGespeichert();
+    void projektGelesenWieGespeichert_data() { Engines(); }
+    void projektGelesenWieGespeichert();
     void kopfUndErsteZeileGemeinsam_data();
     void kopfUndErsteZeileGemeinsam();
 };
@@ -134,6 +171,15 @@
              1100.0);
     QCOMPARE(Fehler([] { ProjektPositionSpeichern(7, Position("X", "1", "1")); }),
              QStringLiteral("Das Projekt 7 ist nicht vorhanden."));
+    // Changing a missing project only returns false, and neither failure draws a number.
+    QVERIFY(!ProjektAendern(7, Kopf(), "Tester"));
+    // The gap left by position 1 is not refilled. Without any position the count starts again.
+    QVERIFY(ProjektPositionLoeschen(id, 1));
+    QVERIFY(!ProjektPositionLoeschen(id, 1));
+    QCOMPARE(NaechstePositionsNr(id), 3);
+    QVERIFY(ProjektPositionLoeschen(id, 2));
+    QCOMPARE(NaechstePositionsNr(id), 1);
+    QCOMPARE(Nummernstand(QStringLiteral("Prj")), 1);
 }
 
 // The nine margins of 0,70 € add up to 6,30 €, or 630 cents. The tenth is given -1, reads back as
@@ -164,6 +210,19 @@
     QCOMPARE(p.marge, Euro("150,20"));
     QCOMPARE(p.dauer.text(), QStringLiteral("5,6"));
     QCOMPARE(p.zeilen.first().status, QStringLiteral("Offen"));
+    QCOMPARE(s.zeilen.first().status, QStringLiteral("Aktiv"));
+
+    // Each mark shows in the status of its own line. Sorted, because the order is not the point.
+    Ausfuehren(QStringLiteral("UPDATE Projektpositionen SET SperreJN = 1 WHERE PositionID = 2"));
+    Ausfuehren(
+        QStringLiteral("UPDATE Projektpositionen SET AbgeschlossenJN = 1 WHERE PositionID = 3"));
+    const Projektuebersicht markiert = ProjektuebersichtLesen(1);
+    QStringList status;
+    for (const Positionszeile& zeile : markiert.zeilen)
+        status.append(QString::number(zeile.positionID) + QStringLiteral(" ") + zeile.status);
+    status.sort();
+    QCOMPARE(status, QStringList({QStringLiteral("1 Offen"), QStringLiteral("2 Gesperrt"),
+                                  QStringLiteral("3 Abgeschlossen")}));
 }
 
 void TestKatalog::verweigerungenSchreibenNichts() {
@@ -212,6 +271,69 @@
              QStringLiteral("Einführung Lager"));
 }
 
+// The texts and the two amounts differ from one another, so swapped columns cannot pass.
+void TestKatalog::softwareGelesenWieGespeichert() {
+    KATALOG_ENGINE(u);
+    Softwarekopf kopf{QStringLiteral("Lager"),         QStringLiteral("2.1"),
+                      QStringLiteral("Bestand"),       QStringLiteral("Alle"),
+                      QStringLiteral("4 GB Speicher"), QStringLiteral("Netzwerk"),
+                      false};
+    Softwaremodul modul = Modul(QStringLiteral("Basis"), "1.234,56");
+    modul.marge = Euro("78,90");
+    const int id = SoftwareAnlegen(kopf, modul, "Tester");
+    modul.modulID = 1; // handed over as 0, stored as the first number
+    QCOMPARE(Felder(ErsteZeile(SoftwarelisteOeffnen, SoftwarekopfAus)), Felder(kopf));
+    QCOMPARE(Felder(ErsteZeile(ModullisteOeffnen, SoftwaremodulAus, id)), Felder(modul));
+
+    modul.gesperrt = true;
+    QCOMPARE(SoftwareModulSpeichern(id, modul), 1);
+    QCOMPARE(Felder(ErsteZeile(ModullisteOeffnen, SoftwaremodulAus, id)), Felder(modul));
+    const Softwareuebersicht s = SoftwareuebersichtLesen(id);
+    QCOMPARE(s.zeilen.size(), 1);
+    QCOMPARE(s.zeilen.first().status, QStringLiteral("Gesperrt"));
+
+    // A locked product is no longer offered to projects, but it keeps its name and its module.
+    kopf.version = QStringLiteral("2.2");
+    kopf.beschreibung = QStringLiteral("Bestand und Versand");
+    kopf.gesperrt = true;
+    QVERIFY(SoftwareAendern(id, kopf, "Tester"));
+    QCOMPARE(Felder(ErsteZeile(SoftwarelisteOeffnen, SoftwarekopfAus)), Felder(kopf));
+    QVERIFY(SoftwareAuslesen().isEmpty());
+    QCOMPARE(Anzahl(QStringLiteral("Softwarepositionen")), 1);
+    const std::optional<SoftwareName> name = SoftwareNameVersionLesen(id);
+    QVERIFY(name.has_value());
+    QCOMPARE(name->name, QStringLiteral("Lager"));
+    QCOMPARE(name->version, QStringLiteral("2.2"));
+    QVERIFY(name->gesperrt);
+    QVERIFY(!SoftwareNameVersionLesen(9).has_value());
+}
+
+// Customer 2 and product 1 differ, and so do the amounts, for the same reason as above.
+void TestKatalog::projektGelesenWieGespeichert() {
+    KATALOG_ENGINE(u);
+    ProduktEintragen(1, QStringLiteral("Lager"));
+    Projektkopf kopf = Kopf();
+    kopf.kundenNr = 2;
+    kopf.beschreibung = QStringLiteral("Termine mit der Schule");
+    kopf.budgetiert = true;
+    kopf.budget = Euro("900");
+    Projektposition position = Position("Analyse", "1.000,50", "2,5");
+    position.beschreibung = QStringLiteral("Beim Kunden");
+    position.marge = Euro("120,25");
+    const int id = catalogue::ProjektAnlegen(kopf, position, "Tester");
+    position.positionID = 1; // handed over as 0, stored as the first number
+    QCOMPARE(Felder(ErsteZeile(ProjektlisteOeffnen, ProjektkopfAus)), Felder(kopf));
+    QCOMPARE(Felder(ErsteZeile(PositionslisteOeffnen, ProjektpositionAus, id)), Felder(position));
+
+    // A missing start stays missing, and the 900 € are dropped together with the budget mark.
+    kopf.beginn = QDate();
+    kopf.budgetiert = false;
+    kopf.gesperrt = true;
+    QVERIFY(ProjektAendern(id, kopf, "Tester"));
+    kopf.budget = Geld();
+    QCOMPARE(Felder(ErsteZeile(ProjektlisteOeffnen, ProjektkopfAus)), Felder(kopf));
+}
+
 // Each row names the table whose first line is refused and the number circle that must stay
 // untouched.
 void TestKatalog::kopfUndErsteZeileGemeinsam_data() {
